The tests for creating a PDF directly from pictures and lists check the error code and the leftover files when a call fails or is aborted. They do not check what happens to the caller's progress display. If a failed call left a stage shown, the user would keep looking at a progress window for work that has ended, and the tests would still pass. Please have the tests check that stages are hidden again after successful, aborted and failing calls. They should also check that an aborted call reports the same steps as a complete one up to the point where it stops.

The contract at stake is the one between an operation and its monitor. A ProgressReporter calls Show when it starts, and it lives on the operation's stack so that the monitor is hidden again even when the operation ends with an error. A caller that opens a window in Show relies on Hide to close it. An aborted conversion is the moment when a missing Hide would hurt most, because no result file appears to tell the user that the work is over.

The present AbortingMonitor cannot notice such a fault. Its Show returns true and records nothing, and its Hide has an empty body. It keeps only the number of SetProgress calls and the list of messages. A stage that stayed open after an exception would therefore leave the monitor in the same state as a stage that closed properly, and no check built on it could tell the two apart.

The smallest repair is to let this monitor count. Show increments openStages and Hide decrements it, so zero at the end means that the shows and hides balance. A counter suits this class better than a flag, because it accepts every stage, including the document library's, and several stages may be open at once. StepMonitor declines nested stages, so it cannot cover them, and I want both monitors for that reason.

A balanced total alone would miss one kind of disorder: a Hide that comes before its Show, or a step sent after the last stage has closed. I therefore also count strayCalls. SetProgress, SetMessage and Hide each call NoteStray, which increments the count when openStages is zero or less. In Hide the test has to run before the decrement, otherwise the legitimate last Hide would be counted as stray.

A run that shows one stage, sends one step and hides gives a simple example. Today the monitor ends with steps equal to 1 and knows nothing else. With the counters it ends with steps 1, openStages 0 and strayCalls 0. If the Hide were missing, today's monitor would still end with steps 1 and look healthy, while the counting one would end with openStages 1. Abort keeps its rule of comparing steps with abortAt, so the point at which a call is cut off does not move.

I put the verdict into a function, StagesClosed, that returns a testing::AssertionResult. Two separate EXPECT_EQ lines at each use would also work, but they would repeat the same pair in several tests, and a later test could easily copy only one of them. With the function, each use is one line, and a failure still prints both counts. I leave the assertion out of the monitor's destructor, because a failure there would be reported far from the call that caused it.

The successful call in the first test deserves the check as well, right after its messages are compared. In the two abort loops I place the check directly after ThrownCode and before the test for an empty code. That way it also covers the iteration in which the abort comes too late and the call completes, which would otherwise leave the loop unchecked. SCOPED_TRACE(at) already names the iteration if the check fails.

Aborts are not the only way out through an exception. The call with equal passwords fails with ERR_ENCRYPT, but it passes nullptr and so says nothing about stages. I keep that call, since a null monitor is worth covering, and make a second one with a monitor that expects the same code. The existing Leftovers check follows both calls and so applies to both.

The refused and failed merges get the same treatment. For every row I repeat the call with a monitor and compare its code with the one just obtained without a monitor. Comparing with code rather than row.code matters, because a row with an empty row.code accepts any code that begins with "Folvex::". Some rows are probably refused before any stage is shown. The counters then stay at zero and the check holds, so I need not assume where each refusal happens. The check for out.pdf moves behind both calls.

Counting does not show that a run which is cut off has reported the right things. StepMonitor can show that, because it records shows, messages, steps and hides as text, and it asks for an abort once the number of recorded calls reaches abortAt. Each row of the step test already holds the calls of a complete run. An aborted run should give the beginning of that list followed by "hide", so no second table of expectations is needed. Suppose a complete run begins with a show, a message and a step, and abortAt is 3. The abort is requested after the step, and if the next check stops the run, the record is those three calls and "hide". Without the "hide", three calls remain and equal the first three of the row.

I do not demand that exactly at calls remain. With abortAt at 1 the request stands as soon as the show is recorded, but a Mintor reporter announces its first message at once, without an abort check, so two calls come before "hide". The right bound is at least at calls. The loop starts at 1, because a request at 0 would stand before any stage exists. It ends when a call completes despite the request, since the result is then in place and the same output name could not be used again. An aborted flag makes sure that the loop did not end on its first pass without testing anything.

What these tests should pin down is therefore the end state of the display and the order of the calls, not the number of nested stages, which is the document library's own affair. I also take care that ASSERT_LE guards the length before the beginning of row.calls is copied, so that an unexpectedly long record fails cleanly instead of reading past the end of the vector. Only test code is involved, and the existing expectations remain in force.

@@ -24,19 +24,54 @@
 
 // Accepts every stage, the document library's too, and asks for an abort
 // from the given call to SetProgress on, so that a save is cut off half-way.
+// Counts the stages still shown and the calls that come outside any stage.
 class AbortingMonitor : public ProgressMonitor
 {
 public:
-    bool Show(long long&, long long&) override { return true; }
-    void SetProgress(long long) override { ++steps; }
-    void Hide() override {}
+    bool Show(long long&, long long&) override
+    {
+        ++openStages;
+        return true;
+    }
+    void SetProgress(long long) override
+    {
+        ++steps;
+        NoteStray();
+    }
+    void Hide() override
+    {
+        NoteStray();
+        --openStages;
+    }
     bool Abort() override { return abortAt >= 0 && steps >= abortAt; }
-    void SetMessage(Message message) override { messages.push_back(message); }
+    void SetMessage(Message message) override
+    {
+        messages.push_back(message);
+        NoteStray();
+    }
 
     int steps = 0;
     int abortAt = -1;
+    int openStages = 0;
+    int strayCalls = 0;
     std::vector<Message> messages;
+
+private:
+    void NoteStray()
+    {
+        if (openStages <= 0)
+            ++strayCalls;
+    }
 };
+
+// Whether every stage shown was hidden again, with no call outside a stage.
+testing::AssertionResult StagesClosed(const AbortingMonitor& monitor)
+{
+    if (monitor.openStages == 0 && monitor.strayCalls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << monitor.openStages << " stages still shown, " << monitor.strayCalls
+                                       << " calls outside a stage";
+}
 
 // pdfimages -list: type, width, height, colour, components, bits and the
 // horizontal and vertical resolution of each image.
@@ -161,6 +196,7 @@
         ProgressMonitor::MSG_APPLYING_VIEW_OPTIONS, ProgressMonitor::MSG_ENCRYPTING,
         ProgressMonitor::MSG_SAVING_RESULT};
     EXPECT_EQ(monitor.messages, steps);
+    EXPECT_TRUE(StagesClosed(monitor));
 
     // One input of any kind goes through the same road.
     const std::wstring tiff = Out("scan.pdf");
@@ -232,6 +268,9 @@
     equal.GetSecurity().SetPasswordOpen("same");
     equal.GetSecurity().SetPasswordChange("same");
     EXPECT_EQ(ThrownCode([&] { CreateDirect(equal, png, Out("out.pdf"), nullptr); }), Code(ERR_ENCRYPT));
+    AbortingMonitor watching;
+    EXPECT_EQ(ThrownCode([&] { CreateDirect(equal, png, Out("out.pdf"), &watching); }), Code(ERR_ENCRYPT));
+    EXPECT_TRUE(StagesClosed(watching));
     EXPECT_EQ(Leftovers(made), std::vector<std::string>{});
 
     // Counts the steps of a whole call, then aborts at each of them.
@@ -244,6 +283,7 @@
         AbortingMonitor monitor;
         monitor.abortAt = at;
         const std::string code = ThrownCode([&] { CreateDirect(Options(), png, Out("out.pdf"), &monitor); });
+        EXPECT_TRUE(StagesClosed(monitor));
         if (code.empty()) // the last steps come after the result is in place
             break;
         abortedWhileSaving = abortedWhileSaving || monitor.messages.back() == ProgressMonitor::MSG_SAVING_RESULT;
@@ -314,6 +354,27 @@
         row.create(monitor, out);
         EXPECT_EQ(monitor.calls, row.calls);
         Folvex::DAL::Testing::ExpectQpdfClean(Bastra::ToU8Sys(out));
+
+        // A run that is cut off reports what the whole run does up to there,
+        // then hides the stage.
+        bool aborted = false;
+        for (int at = 1; at < static_cast<int>(row.calls.size()); ++at) {
+            SCOPED_TRACE(at);
+            StepMonitor cut;
+            cut.abortAt = at;
+            const std::wstring cutOut = Out("cut" + std::to_string(n) + ".pdf");
+            if (ThrownCode([&] { row.create(cut, cutOut); }).empty()) // too late to abort
+                break;
+            aborted = true;
+            ASSERT_FALSE(cut.calls.empty());
+            EXPECT_EQ(cut.calls.back(), "hide");
+            cut.calls.pop_back();
+            EXPECT_GE(static_cast<int>(cut.calls.size()), at);
+            ASSERT_LE(cut.calls.size(), row.calls.size());
+            EXPECT_EQ(cut.calls,
+                      std::vector<std::string>(row.calls.begin(), row.calls.begin() + cut.calls.size()));
+        }
+        EXPECT_TRUE(aborted);
     }
 }
 
@@ -350,6 +411,10 @@
             EXPECT_EQ(code.compare(0, 8, "Folvex::"), 0) << code;
         else
             EXPECT_EQ(code, row.code);
+        // With a monitor the error is the same, and no stage stays shown.
+        AbortingMonitor watching;
+        EXPECT_EQ(ThrownCode([&] { Create(Options(), row.inputs, out, &watching); }), code);
+        EXPECT_TRUE(StagesClosed(watching));
         EXPECT_FALSE(boost::filesystem::exists(Path("out.pdf")));
     }
 
@@ -365,6 +430,7 @@
         AbortingMonitor monitor;
         monitor.abortAt = at;
         const std::string code = ThrownCode([&] { Create(Options(), inputs, out, &monitor); });
+        EXPECT_TRUE(StagesClosed(monitor));
         if (code.empty())
             break;
         abortedWhileSaving = abortedWhileSaving || monitor.messages.back() == ProgressMonitor::MSG_SAVING_RESULT;
